The tests pin what Erzeugen hands back when its bound of draws runs out for puzzles without a symmetry alone. For rotate180 and mirror, nothing checks that the bound ends a puzzle after exactly that many draws, or that a bound equal to the draws needed still gives the same puzzle. The other documented endings without a puzzle are unchecked too: a stop flag that is already set, and the levels mehrdeutig and unlösbar. Please cover these cases, so that a slip in one of them fails here rather than in a long run of generate.

The bound test calls Erzeugen three times, always at Stufe::Leicht, with Symmetrie::Keine, the seed Keim and puzzle number 0. It takes the draws needed without a bound, then checks that one draw fewer gives no puzzle and that exactly that many gives the same puzzle. These are the right checks, but they run for one symmetry out of three.

That matters because symmetry changes how a leicht puzzle is drawn. As erzeuger.h describes it, draws at leicht without a symmetry are steered by the step rules, while leicht with rotate180 or mirror uses plain draws. The bound is promised for both. If the two kinds of draw do not share the code that counts them, which I would still have to check, an off-by-one in the plain draws would pass the present test unnoticed.

The same header promises two further endings without a puzzle. For Mehrdeutig or Unlösbar, Erzeugen returns at once with Versuche 0, and it does so as well when Abbruch is given and becomes true. Both differ from an exhausted bound, where Versuche equals the bound. Code that tells the cases apart can rely on that difference, so it deserves a check of its own.

Putting the other two symmetries into the existing calls is not enough, because puzzle 0 need not take more than one draw there. The comment on Keim gives 2, 1 and 4 draws for the first leicht puzzles, and those counts hold without a symmetry only. If puzzle 0 with mirror came out on its first draw, the ASSERT_GE on Frei.Versuche would stop the test, and a bound of Frei.Versuche - 1 would be 0, which is not the case I want to pin. I also make that comment say that its numbers are for puzzles without a symmetry.

So I add a small helper, MehrereZüge, which walks the run from puzzle 0 and stops at the first puzzle that takes more than one draw, handing its number back through k. It looks at no more than 64 puzzles. The alternative is a hard-coded puzzle number per symmetry, but I would have to find those numbers by running the generator, and they could go stale if the draws ever changed. The search needs no such table. If it meets a puzzle that is not found, it stops there and the ASSERT_TRUE on Frei.Gefunden reports it. If all 64 come on their first draw, the last one is returned and the ASSERT_GE fails with its existing message about the seed.

For Symmetrie::Keine the outcome is the one we have today. Puzzle 0 takes 2 draws, so the helper returns it at once with k equal to 0. Knapp then runs with a bound of 1 and must come back with Gefunden false, Versuche 1 and an empty Rätsel, while Genau runs with a bound of 2 and must equal Frei. For rotate180 and mirror the present lines make no call at all, whereas the new ones make the same calls with whatever k the helper finds. The expectations themselves stay as they are, now inside a loop over Formen, with SCOPED_TRACE naming the symmetry when one fails.

For the stop I pass a std::atomic<bool> that is true before the call. With seed 9, puzzle 0 and no symmetry, a call without the flag gives a puzzle after 2 draws, and with the flag set the result must be Gefunden false, Versuche 0 and an empty Rätsel. I run this for the three symmetries as well. A flag that turns true in the middle of the draws would need a second thread and would make the result depend on timing, so I keep to the case that is deterministic.

For the two levels without a puzzle I call Erzeugen with Stufe::Mehrdeutig and Stufe::Unlösbar and the default bound, and expect Versuche 0. The default matters here: Höchstzüge is 1000000, so if the early return were lost, the call would probably draw for a very long time before it gave up. The test would then show the fault as a wrong Versuche or as a run that hardly ends, and either is noticeable.

I leave the generate test alone. Extending it to symmetries would mean pinning the German line on standard error for those runs, and I have no firm ground for its exact wording there. The level and symmetry cases belong to Erzeugen itself, and that is where they can be checked without redirecting any output.

Little else has to change. The stop test needs the atomic header, and the comment at the top of the file should mention the two further endings, since it speaks only of the bound and of generate. The helper keeps to leicht because schwer takes some hundred draws on average according to the header, which would slow the tests without adding a new kind of ending.

@@ -1,10 +1,12 @@
 // The generator's bound of draws per puzzle, in the process itself: lowered by its parameter,
 // it ends a puzzle without one at the level, and generate then ends with one German line.
+// Also the two endings without any draw: a stop flag already set, and a level that has no puzzles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,19 @@
 
 namespace {
 
-constexpr std::uint64_t Keim = 9;  // its first leicht puzzles take 2, 1 and 4 draws
+constexpr std::uint64_t Keim = 9;  // its first leicht puzzles without a symmetry take 2, 1 and 4 draws
+constexpr Symmetrie Formen[] = {Symmetrie::Keine, Symmetrie::Drehung180, Symmetrie::Spiegel};
+
+// The first leicht puzzle of the run that takes more than one draw without a bound, looked for
+// among the first 64; k becomes its number.
+Erzeugnis MehrereZüge(Bewerter& b, Symmetrie s, std::uint64_t& k) {
+    Erzeugnis e;
+    for (k = 0; k < 64; ++k) {
+        e = Erzeugen(b, Stufe::Leicht, s, Keim, k);
+        if (!e.Gefunden || e.Versuche > 1) break;
+    }
+    return e;
+}
 
 // The draws that puzzle k of the run takes without a bound.
 long Züge(Stufe Ziel, std::uint64_t k) {
@@ -32,17 +46,21 @@
 
 TEST(Erzeuger, StopsAfterTheBoundOfDrawsWithoutAPuzzle) {
     Bewerter b;
-    const Erzeugnis Frei = Erzeugen(b, Stufe::Leicht, Symmetrie::Keine, Keim, 0);
-    ASSERT_TRUE(Frei.Gefunden);
-    ASSERT_GE(Frei.Versuche, 2) << "the seed needs a puzzle that takes more than one draw";
-    const Erzeugnis Knapp = Erzeugen(b, Stufe::Leicht, Symmetrie::Keine, Keim, 0, nullptr, Frei.Versuche - 1);
-    EXPECT_FALSE(Knapp.Gefunden);
-    EXPECT_EQ(Knapp.Versuche, Frei.Versuche - 1);
-    EXPECT_EQ(Knapp.Rätsel, Ziffern81{});
-    const Erzeugnis Genau = Erzeugen(b, Stufe::Leicht, Symmetrie::Keine, Keim, 0, nullptr, Frei.Versuche);
-    EXPECT_TRUE(Genau.Gefunden);
-    EXPECT_EQ(Genau.Versuche, Frei.Versuche);
-    EXPECT_EQ(Genau.Rätsel, Frei.Rätsel);
+    for (const Symmetrie s : Formen) {
+        SCOPED_TRACE(std::string(Symmetriename(s)));
+        std::uint64_t k = 0;
+        const Erzeugnis Frei = MehrereZüge(b, s, k);
+        ASSERT_TRUE(Frei.Gefunden);
+        ASSERT_GE(Frei.Versuche, 2) << "the seed needs a puzzle that takes more than one draw";
+        const Erzeugnis Knapp = Erzeugen(b, Stufe::Leicht, s, Keim, k, nullptr, Frei.Versuche - 1);
+        EXPECT_FALSE(Knapp.Gefunden);
+        EXPECT_EQ(Knapp.Versuche, Frei.Versuche - 1);
+        EXPECT_EQ(Knapp.Rätsel, Ziffern81{});
+        const Erzeugnis Genau = Erzeugen(b, Stufe::Leicht, s, Keim, k, nullptr, Frei.Versuche);
+        EXPECT_TRUE(Genau.Gefunden);
+        EXPECT_EQ(Genau.Versuche, Frei.Versuche);
+        EXPECT_EQ(Genau.Rätsel, Frei.Rätsel);
+    }
 }
 
 // Standard output and error of the process go to files while it lives.
@@ -113,4 +131,29 @@
     fs::remove_all(Ordner);
 }
 
+// A stop flag set before the call: no draw is made, whatever the symmetry.
+TEST(Erzeuger, MakesNoDrawWhenTheStopFlagIsAlreadySet) {
+    Bewerter b;
+    const std::atomic<bool> Abbruch{true};
+    for (const Symmetrie s : Formen) {
+        SCOPED_TRACE(std::string(Symmetriename(s)));
+        const Erzeugnis e = Erzeugen(b, Stufe::Leicht, s, Keim, 0, &Abbruch);
+        EXPECT_FALSE(e.Gefunden);
+        EXPECT_EQ(e.Versuche, 0);
+        EXPECT_EQ(e.Rätsel, Ziffern81{});
+    }
+}
+
+// The two ratings that no generated puzzle has: back at once, even with the full bound.
+TEST(Erzeuger, MakesNoDrawForALevelWithoutPuzzles) {
+    Bewerter b;
+    for (const Stufe Ziel : {Stufe::Mehrdeutig, Stufe::Unlösbar}) {
+        SCOPED_TRACE(std::string(Stufenname(Ziel)));
+        const Erzeugnis e = Erzeugen(b, Ziel, Symmetrie::Keine, Keim, 0);
+        EXPECT_FALSE(e.Gefunden);
+        EXPECT_EQ(e.Versuche, 0);
+        EXPECT_EQ(e.Rätsel, Ziffern81{});
+    }
+}
+
 }  // namespace
